The candidate form tests check how the year, month and day lists are built, but nothing checks finding the entry for a value read back from shiken.ini. If that lookup matched the label, or returned the first entry for an unknown value, the form could show a wrong birth date and the tests would still pass. Please cover the lookup for values that are found, values that are missing and an empty list. Also cover restoring a stored birth date, including a day its month lacks, and check which field the input check then reports.

The gap is in the step between the stored text and the selected entry. CandidateInfo.h declares IndexOfValue, which returns the position of the entry whose value equals the given text, or -1 when there is none, and also -1 for an empty text. This test class never calls it, although the candidate form probably relies on it to preselect the year, month and day that shiken.ini holds.

The dayList slot shows the gap well. It fetches a year, a month and an expected count, builds the list with DayItems, and compares the size with days. That proves the list has the right length, but it does not show that a stored "31" leads back to the 31st. A lookup that returned 0 for every text would leave that slot green.

The label and the value of an entry differ on purpose, which makes a mistake here easy. The month labels are zero-padded and carry a suffix, as in "01月", while the matching value is plain "1". Code that compared the label would find nothing for a stored "1", and code that accepted both forms would hide badly stored data. I therefore want rows that search for the label and for the padded number "01", both expecting -1.

A dedicated table-driven slot suits this best, because the file already pairs each _data slot with a slot that fetches one row. The indexOfValue table has a column for the list itself, so one table can mix months, years and an empty list. The alternative is a fixed month list inside the slot, but that would leave out the year list, whose order is the reverse of what a reader might assume.

A list column needs ListItem to be known to the meta-type system. The file already declares CandidateField, CandidateInput, CandidateRecord and Era with Q_DECLARE_METATYPE for the same reason, so ListItem joins them. Once the element type is declared, Qt handles QList of it by itself. No new include is needed, since ListItem comes from the same model header as the other types.

The year rows matter because YearItems runs from the last year down to the first. For the range 1990 to 2000, the text "2000" must give 0 and "1990" must give 10. If someone turned the list round, or computed the index as the year minus the first year, these two rows would swap their results and both would fail. The month rows pin the ordinary ascending case, with "1" at 0 and "12" at 11.

For dayList I prefer two comparisons that hold for every row to another branch. The text of days must be found at days - 1, and the text of days + 1 must not be found. In the January row, days is 31, so today only the size 31 is compared at this point. With the new lines, "31" must also give 30 and "32" must give -1.

The rows with no year or no month selected need no special handling. There days is 0 and the list is empty, so the first comparison searches for "0" and expects 0 - 1, which is -1. The second searches for "1" and also expects -1. Both follow from the rule that a missing value gives -1, and neither calls first() or last() on an empty list, so they can stand before the existing comment about non-empty lists.

Testing the lookup alone still leaves the combined behaviour open. The day list depends on the chosen year and month, so a stored date is only restored correctly when the three lookups are chained. The restoredBirthDate slot does this: it finds the year and month, builds the day list from the values of those selected entries, and finds the day in it. It then passes the three indexes to CheckCandidateInput, which shows whether the restored form would be accepted.

The day list has to come from the selected entries and not directly from the stored texts. Take a stored 1989 when the list starts at 1990. The year is not found, so no year is selected, and DayItems receives an empty year and returns no days. Passing the stored "1989" straight through would produce a January with 31 days although no year is selected. The small SelectedValue helper turns an index into the entry's value and turns -1 into an empty text, which keeps that rule in one place.

The most useful single input is 1999, month 2, day 29. The year is at index 1 and the month at index 1, but February 1999 has 28 days, so the day lookup gives -1. The check then passes the first four items and reports the birth date with focus Day. The same month and day in 2000 give indexes 0, 1 and 28, and all six checks pass. Under the present lines neither date goes through the lookup at all.

KeptDayIndex might look like the function to use for a day that does not fit, since it lowers an index to the last entry of a shorter month. It serves a different moment, though: it takes the previous index while the list is being rebuilt. A stored text has no previous index, and moving a stored 29th to the 28th without telling the candidate would invent a birth date. The new slot therefore expects no selection there and does not call KeptDayIndex.

The remaining rows cover the other unselected parts. A stored date without a month gives -1 for the month and for the day, and the focus is Month. An entirely empty date gives -1 three times, and the focus is Year. All the other fields come from CompleteInput, so only the birth date can stop the check. I leave the message text out, because checkOrder already compares messages, and I compare ok() with whether all six checks pass.

All of this only adds checks to a test class, so the model keeps its behaviour and the existing rows keep their expectations. The expected values follow from the documented contracts of the list functions and the lookup, not from a look at how they are implemented. That implementation still has to be checked by running the slots. The opening comment of the file lists what the cases cover, so it should also mention the lookup.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt Test cases for the candidate-information model. They cover the year, month and
- * day pick lists, the venue-code and candidate-number checks, and the order in which
+ * day pick lists, the lookup of stored values in them, the venue-code and candidate-number
+ * checks, and the order in which
  * CheckCandidateInput reports the first failing field. They also cover the key/value entries built
  * from a stored record and the texts and picture geometry shown beside the form. Each *_data slot
  * fills a table of named rows, and its partner slot fetches one row at a time with QFETCH and
@@ -22,6 +23,7 @@
 Q_DECLARE_METATYPE(examora::CandidateInput)
 Q_DECLARE_METATYPE(examora::CandidateRecord)
 Q_DECLARE_METATYPE(examora::Era)
+Q_DECLARE_METATYPE(examora::ListItem)
 
 class TestCandidateInfo : public QObject {
   Q_OBJECT
@@ -35,12 +37,16 @@
   void dayList();
   void keptDayIndex_data();
   void keptDayIndex();
+  void indexOfValue_data();
+  void indexOfValue();
   void venueCode_data();
   void venueCode();
   void candidateNumber_data();
   void candidateNumber();
   void checkOrder_data();
   void checkOrder();
+  void restoredBirthDate_data();
+  void restoredBirthDate();
   void storedEntries_data();
   void storedEntries();
   void patternVersion_data();
@@ -117,6 +123,10 @@
   QFETCH(int, days);
   const QList<ListItem> items = DayItems(year, month);
   QCOMPARE(items.size(), days);
+  // The last day is found at the last position and the day after it is not found. On an empty list
+  // both lookups give -1.
+  QCOMPARE(IndexOfValue(items, QString::number(days)), days - 1);
+  QCOMPARE(IndexOfValue(items, QString::number(days + 1)), -1);
   // Only non-empty lists are checked at their ends, because first() and last() must not be called
   // on the empty lists of the last two rows. Every non-zero count here has two digits, so the
   // unpadded number plus "日" matches the last label.
@@ -146,6 +156,33 @@
   QFETCH(int, count);
   QFETCH(int, kept);
   QCOMPARE(KeptDayIndex(previous, count), kept);
+}
+
+// IndexOfValue finds the entry whose value is the given text. Labels and zero-padded numbers are
+// not values, so they give -1, as do an unknown value, an empty text and an empty list.
+void TestCandidateInfo::indexOfValue_data() {
+  QTest::addColumn<QList<ListItem>>("items");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<int>("index");
+  const QList<ListItem> months = MonthItems();
+  const QList<ListItem> years = YearItems({}, 1990, 2000);
+  QTest::newRow("first month") << months << QStringLiteral("1") << 0;
+  QTest::newRow("last month") << months << QStringLiteral("12") << 11;
+  // The years run newest first, so the earliest year has the highest index.
+  QTest::newRow("newest year") << years << QStringLiteral("2000") << 0;
+  QTest::newRow("earliest year") << years << QStringLiteral("1990") << 10;
+  QTest::newRow("label, not value") << months << QStringLiteral("01月") << -1;
+  QTest::newRow("zero-padded") << months << QStringLiteral("01") << -1;
+  QTest::newRow("unknown value") << months << QStringLiteral("13") << -1;
+  QTest::newRow("nothing stored") << months << QString() << -1;
+  QTest::newRow("empty list") << QList<ListItem>{} << QStringLiteral("1") << -1;
+}
+
+void TestCandidateInfo::indexOfValue() {
+  QFETCH(QList<ListItem>, items);
+  QFETCH(QString, value);
+  QFETCH(int, index);
+  QCOMPARE(IndexOfValue(items, value), index);
 }
 
 // A venue code must be exactly five characters. In these rows it passes only when made of ASCII
@@ -290,6 +327,69 @@
   QCOMPARE(outcome.focus, focus);
   // ok() is expected to hold exactly when the message is empty.
   QCOMPARE(outcome.ok(), message.isEmpty());
+}
+
+namespace {
+
+// The value of the selected entry; empty for -1, when nothing is selected.
+QString SelectedValue(const QList<ListItem>& items, int index) {
+  return index < 0 ? QString() : items.at(index).value;
+}
+
+}  // namespace
+
+// A stored birth date is looked up in the lists for 1990 to 2000, and the result goes through the
+// input check. A part that is not in its list stays unselected, and the check then stops at 4
+// passed with the focus on the first such part.
+void TestCandidateInfo::restoredBirthDate_data() {
+  QTest::addColumn<QString>("year");
+  QTest::addColumn<QString>("month");
+  QTest::addColumn<QString>("day");
+  QTest::addColumn<int>("yearIndex");
+  QTest::addColumn<int>("monthIndex");
+  QTest::addColumn<int>("dayIndex");
+  QTest::addColumn<int>("passed");
+  QTest::addColumn<CandidateField>("focus");
+  QTest::newRow("complete") << u"1990"_s << u"1"_s << u"31"_s << 10 << 0 << 30 << 6
+                            << CandidateField::None;
+  QTest::newRow("leap day") << u"2000"_s << u"2"_s << u"29"_s << 0 << 1 << 28 << 6
+                            << CandidateField::None;
+  QTest::newRow("leap day in a common year")
+      << u"1999"_s << u"2"_s << u"29"_s << 1 << 1 << -1 << 4 << CandidateField::Day;
+  // Without a selected year there is no day list, so the day is lost as well.
+  QTest::newRow("year outside the list")
+      << u"1989"_s << u"1"_s << u"31"_s << -1 << 0 << -1 << 4 << CandidateField::Year;
+  QTest::newRow("no month stored")
+      << u"1990"_s << QString() << u"31"_s << 10 << -1 << -1 << 4 << CandidateField::Month;
+  QTest::newRow("nothing stored")
+      << QString() << QString() << QString() << -1 << -1 << -1 << 4 << CandidateField::Year;
+}
+
+void TestCandidateInfo::restoredBirthDate() {
+  QFETCH(QString, year);
+  QFETCH(QString, month);
+  QFETCH(QString, day);
+  QFETCH(int, yearIndex);
+  QFETCH(int, monthIndex);
+  QFETCH(int, dayIndex);
+  QFETCH(int, passed);
+  QFETCH(CandidateField, focus);
+  const QList<ListItem> years = YearItems({}, 1990, 2000);
+  const QList<ListItem> months = MonthItems();
+  CandidateInput in = CompleteInput();
+  in.yearIndex = IndexOfValue(years, year);
+  in.monthIndex = IndexOfValue(months, month);
+  // The day list follows the selected entries, not the stored texts.
+  const QList<ListItem> days =
+      DayItems(SelectedValue(years, in.yearIndex), SelectedValue(months, in.monthIndex));
+  in.dayIndex = IndexOfValue(days, day);
+  QCOMPARE(in.yearIndex, yearIndex);
+  QCOMPARE(in.monthIndex, monthIndex);
+  QCOMPARE(in.dayIndex, dayIndex);
+  const CheckOutcome outcome = CheckCandidateInput(in);
+  QCOMPARE(outcome.passed, passed);
+  QCOMPARE(outcome.focus, focus);
+  QCOMPARE(outcome.ok(), passed == 6);
 }
 
 // CandidateEntries emits keys in a fixed order: venue code, number, family name, given name, year,
